Register in TGlobalHotKey mixes its own job with preparing the details of a grab. It looks up the keysym, takes the keyboard mapping and gathers the keys, modifier bits and lock states, only to hand them to KeyGrabs piece by piece. Please make Register read as connecting, collecting the grabs and requesting them, with the translation of a shortcut code in one place. Results for callers must stay the same.

Register currently does two jobs. It manages the registration, and it also translates a shortcut code into the ingredients of a grab: it resolves the keysym, builds a TX11Keymap, and calls KeyCodesOf, ModifierBits and LockStates on it. KeyGrabs receives those results as three separate parameters and only combines them in nested loops. The keymap and the keysym serve no other purpose in Register, so this preparation belongs with the function that produces the list.

I will let KeyGrabs take the connection, AShortcutCode and AWin, the same two values that Register receives, and do the translation itself. Passing the keymap and the keysym instead would not shorten the parameter list, because the modifiers would still have to be passed as well, and Register would still have to prepare both, which is the part I want out of it. Merging LockStates into the loops would gain little, because it already answers one clear question. The nested loops keep their order over screens, keys and lock states, so the grabs come out in the same sequence.

The check for a zero keysym moves as well. Today Register tests it together with the missing connection and returns false before it builds the keymap. In the new KeyGrabs the test still comes before the TX11Keymap is built, so an unusable code still costs no keymap lookup, and the function returns an empty list. Register already tests FGrabs.empty() ahead of GrabKeys, and a keyboard without the key already takes that path. Both cases therefore mean the same thing to Register: there is nothing to grab. The connection check has to stay in Register, ahead of KeyGrabs, because the keymap and the screen iterator both need a live connection.

Take kShortcutCtrl | kShortcutAlt | 'K', which is 0xC04B. Both versions pass 0x4B to KeySymOfVirtualKey. If one key carries that keysym, there is one screen and LockStates gives four states, both versions produce four grabs with the same modifier values. Now take kShortcutCtrl alone, 0x4000, whose low byte is 0. KeySymOfVirtualKey is documented to give 0 for codes that a hot key cannot use, and 0 is probably such a code. Today Register returns false at its first check. Afterwards KeyGrabs returns an empty list, FGrabs.empty() is true, GrabKeys is not called, and Register goes through its existing failure branch, which should also end in false with nothing registered.

The signature of Register stays as it is, and the header's promise that nothing stays registered after a failure still holds, so callers need no adjustment. The existing X11 tests already register combinations and expect refusal for certain codes, and the offscreen test covers the session without a connection. Those are the results to pin down here: true with IsRegistered() set for a usable combination, and false with IsRegistered() clear both for an unusable code and without an X11 session. I see no need for a new test, since no result is meant to change.

@@ -50,14 +50,23 @@
   return states;
 }
 
-std::vector<TX11KeyGrab> KeyGrabs(xcb_connection_t* AConnection, const std::vector<xcb_keycode_t>& AKeys,
-                                  uint16_t AModifiers, const std::vector<uint16_t>& ALockStates) {
+// The grabs that make up a hot key: each key that carries it, on the root
+// window of each screen, in each state of the lock keys. Empty when the code
+// names no usable key or the keyboard has no such key.
+std::vector<TX11KeyGrab> KeyGrabs(xcb_connection_t* AConnection, int AShortcutCode, bool AWin) {
+  const xcb_keysym_t keySym = KeySymOfVirtualKey(AShortcutCode & kShortcutKeyMask);
+  if (keySym == 0) return {};
+
+  const TX11Keymap keymap(AConnection);
+  const std::vector<xcb_keycode_t> keys = keymap.KeyCodesOf(keySym);
+  const uint16_t modifiers = ModifierBits(AShortcutCode, AWin, keymap);
+  const std::vector<uint16_t> lockStates = LockStates(keymap);
   std::vector<TX11KeyGrab> grabs;
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(AConnection)); screens.rem;
        xcb_screen_next(&screens)) {
-    for (const xcb_keycode_t key : AKeys)
-      for (const uint16_t locks : ALockStates)
-        grabs.push_back({screens.data->root, key, static_cast<quint16>(AModifiers | locks)});
+    for (const xcb_keycode_t key : keys)
+      for (const uint16_t locks : lockStates)
+        grabs.push_back({screens.data->root, key, static_cast<quint16>(modifiers | locks)});
   }
   return grabs;
 }
@@ -94,12 +103,9 @@
 bool TGlobalHotKey::Register(int AShortcutCode, bool AWin) {
   Unregister();
   xcb_connection_t* connection = X11Connection();
-  const xcb_keysym_t keySym = KeySymOfVirtualKey(AShortcutCode & kShortcutKeyMask);
-  if (!connection || keySym == 0) return false;
+  if (!connection) return false;
 
-  const TX11Keymap keymap(connection);
-  FGrabs = KeyGrabs(connection, keymap.KeyCodesOf(keySym), ModifierBits(AShortcutCode, AWin, keymap),
-                    LockStates(keymap));
+  FGrabs = KeyGrabs(connection, AShortcutCode, AWin);
   // Releasing covers the grabs that were granted before one was refused;
   // releasing a combination another client holds leaves it alone.
   if (FGrabs.empty() || !GrabKeys(connection, FGrabs)) {
